The margin in the Split &/Or Copy window is tested only through the disk count that the window shows and the refusal of too large a value. A backup could ignore the margin while cutting, and the tests would still pass. We want an end-to-end case that carries a file onto floppies with the largest accepted margin, and confirms that the pieces respect it and still make up the whole file.

The present margin check sits in a test whose destination is a folder on a fixed disk, where Go is refused. It types 145766 into IDC_SC_MARGIN, posts EN_KILLFOCUS and waits for IDC_SC_DISKS to read 3. It then types 145767 and expects the "No Deal!!" box. Both checks look at the window, and neither looks at a piece on a disk. If the copy used the full 1457664 bytes of a disk while the window subtracted the margin, these lines would not notice.

The remedy is a real run onto A: with a margin set. I add a test that takes one file of 2700000 bytes, types the margin 145766, waits for the disk count, presses Go and fills disks through FillDisks. That test needs the same typing and EN_KILLFOCUS message as the refusal test, so I move the local lambda `leave` into the fixture as TypeMargin, and both tests call it. Keeping the lambda and copying its body would leave two versions of a step that has to stay identical. The refusal test still types the same two values, and its expectations do not change.

The file size makes the margin visible. Without a margin, 2700000 bytes fit on two disks of 1457664 bytes. With 145766 bytes held back, a disk offers 1311898 bytes, two disks hold 2623796, and the remaining 76204 bytes need a third. Waiting for IDC_SC_DISKS to read 3 before pressing Go therefore also proves that the posted message has been handled, so the run cannot start with the old margin. Today a first piece of 1457664 bytes would go unnoticed with a margin of 145766 typed. Under the new check it fails, because it is larger than 1311898.

The test should pin down two things about the stack. First, each piece must be at most 1457664 minus 145766 bytes. I use an upper bound rather than an exact size, because the program probably also reserves room for the joining batch file. For the same reason I measure the pieces and not the total content of each disk. Second, the pieces read in order must equal the source. That matters because a missing or unreadable piece reads as an empty string, which would satisfy the upper bound by itself.

The verification question is answered with IDCANCEL, since verification is not the subject here, and the test then waits for the window to be idle before it reads the stack. The case needs a floppy that can really fill up, so it skips with the reason from WhyNoFloppy when there is none. StackBesideDriveA empties the drive first, so files left on A: by an earlier test do not take up room. No helper outside this fixture has to change.

@@ -26,6 +26,12 @@
     ASSERT_TRUE(DropFiles(session->program, dialog, IDC_SC_LIST, paths));
     ASSERT_TRUE(WaitUntil([&] { return Rows(dialog).size() == paths.size(); }, 30000, "rows"));
     Walk(dialog, {{kCombo, IDC_SC_DEST, destination}, {kCombo, IDC_SC_TEMP, temporary}});
+  }
+  // The margin typed, and its edit left: only then does the window take it.
+  void TypeMargin(const std::string& typed) {
+    HWND margin = Control(dialog, IDC_SC_MARGIN);
+    SetText(margin, typed);
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SC_MARGIN, EN_KILLFOCUS), reinterpret_cast<LPARAM>(margin));
   }
   bool WaitIdle() { return Shows(dialog, IDC_SC_GO, "&Go"); }
   std::string Row(const std::string& name, int size, const std::string& state) {
@@ -107,6 +113,28 @@
   ASSERT_GE(RunCommand("cmd /c \"big.bin.BAT\"", gathered, "N\r\n", 60000), 0);
   EXPECT_TRUE(FileExists(gathered + "\\big.bin.001"));
   EXPECT_TRUE(ReadBytes(gathered + "\\big.bin") == big) << "the joined file differs from the one carried";
+}
+
+TEST_F(SplitOrCopyWindow, CutsNoPieceIntoTheMarginAndTheFloppiesStillHoldTheWholeFile) {
+  if (const std::string why = WhyNoFloppy(); !why.empty()) GTEST_SKIP() << why;
+  DiskStack stack;
+  ASSERT_TRUE(StackBesideDriveA(Path("stack"), &stack)) << "A: starts empty";
+  const std::string big = Pattern(2700000, 3);
+  ASSERT_NO_FATAL_FAILURE(Ready({{"big.bin", big}}, kDriveA));
+  TypeMargin("145766");
+  ASSERT_TRUE(Shows(dialog, IDC_SC_DISKS, "3")) << "2 disks would do without the margin";
+  Click(Control(dialog, IDC_SC_GO));
+  const int disks = FillDisks(stack, "A Very Verifying Question... :)", 6);
+  ASSERT_EQ(disks, 3);
+  ASSERT_TRUE(AnswerQuestion("A Very Verifying Question... :)", IDCANCEL));
+  ASSERT_TRUE(WaitIdle());
+  std::string joined;
+  for (int k = 1; k <= disks; ++k) {
+    const std::string piece = ReadBytes(SplitPath(stack.Disk(k) + "\\big.bin", k));
+    EXPECT_LE(piece.size(), 1457664u - 145766u) << "piece " << k << " reaches into the margin";
+    joined += piece;
+  }
+  EXPECT_TRUE(joined == big) << "the pieces differ from the file carried";
 }
 
 // Runs ended at their first prompt; a disk not empty kept unless Auto Erase.
@@ -174,14 +202,9 @@
   EXPECT_FALSE(FileExists(destination));
 
   // 145766 bytes is 10% of a 1457664-byte disk; one more is refused.
-  HWND margin = Control(dialog, IDC_SC_MARGIN);
-  auto leave = [&](const char* typed) {
-    SetText(margin, typed);
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SC_MARGIN, EN_KILLFOCUS), reinterpret_cast<LPARAM>(margin));
-  };
-  leave("145766");
+  TypeMargin("145766");
   EXPECT_TRUE(Shows(dialog, IDC_SC_DISKS, "3")) << "2700003 bytes on disks of 1311898 bytes";
-  leave("145767");
+  TypeMargin("145767");
   Walk(dialog, {{kAnswer, IDOK, "No Deal!!"}, {kWaits, IDC_SC_MARGIN, "0"}, {kWaits, IDC_SC_DISKS, "2"}});
   // Refused: a file of the temporary folder, one auto save name twice.
   ASSERT_TRUE(WriteBytes(temporary + "\\cut.bin", "cut"));
